Text painted in one of the four fonts shows the font's missing-glyph box for any character that font does not contain, even when another loaded font has it. The four fonts probably differ in coverage, so a symbol that works in one style can break in another. A character missing from the style's font should be drawn from the bold or regular sans font at the same size, and measured widths should match what is drawn. Text that the style's font fully covers must keep its present look and width. A character that none of those fonts has still shows the box.

The glyph walk asks one face for everything. `WalkGlyphs` receives a single `FT_Face`, calls `FT_Get_Char_Index` on it for each decoded character, and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the face has no glyph for a character, and index 0 is the missing-glyph slot, which is usually a box. Nothing in the walk treats 0 as a miss, so the box is measured and drawn as if it were the requested character.

That is a pity because the other faces are already loaded and held in the same `faces` array. The serif and condensed files probably cover fewer symbols than the plain sans one, although the exact coverage depends on the installed fonts. An author who moves a string from one `Font` to another therefore has no warning that an arrow or a star may turn into a box. The lookup has to consider more than one face before it accepts index 0.

I want the fallback decided per character, inside the walk. Checking the whole string first and switching the entire run to another face would be simpler, but one rare symbol would then change the look of all the letters around it. Asking callers to split their strings would be worse, because they would have to position the pieces themselves. `Measure` and `DrawRun` both go through `WalkGlyphs`, so a decision made there keeps the width and the drawn positions in agreement.

For the order I choose `Font::SansBold` first and `Font::Sans` second. Three of the four faces are bold, so a bold substitute suits most styles, and the regular face then catches what the bold one lacks. The serif and condensed faces stay out of the list: their shapes are more distinctive, and they probably add little that the two sans faces do not have. When the style's own face is one of the two fallbacks, it is simply asked a second time and gives the same miss, which costs one extra lookup and needs no special case.

A glyph index has meaning only in the face that produced it. Once two faces can appear in one string, a bare `FT_UInt` is no longer enough, so I pair it with its face in a small `FoundGlyph` struct. The walk then loads the glyph, reads its slot and takes its advance from `glyph.face`.

Kerning is where this matters most. The present condition tests only that `previous` is nonzero and that the face has kerning. If I kept that test, `FT_Get_Kerning` could receive an index from one face and an index from another, and it would return the adjustment for some unrelated pair. The new condition also requires `previous.face == glyph.face`. Neighbouring glyphs from the same fallback face are still kerned with each other, while a pair that crosses faces gets no adjustment, which is the only sensible value because no font describes such a pair.

The pixel size needs care too, because it is part of each shared face's state. A fallback face may still carry the size of the last style that used it. I let `Use` take a font and a size, and `Find` calls it for the fallback face that it selects, so the glyph loads at the style's size. The style's own face is sized once at the start of the walk, as it is today. Sizing all the faces on every walk would also be correct, but it would do needless work for ordinary strings that never leave their own face.

Take a three-character string in which the middle character is absent from the style's face but present in the bold sans face. Suppose the outer advances are 640 each in 26.6 units, the box advances 576, the real symbol advances 832, and there is no kerning. Today the width is 1856, and `Measure` computes (1856 + 63) >> 6, which is 29 pixels; with an outline of 2 it returns 33. With the fallback the width is 2112, which rounds to 33 pixels, and the result is 37. The drawn symbol takes exactly the space that is reported.

For a string that the style's face covers completely, `Find` returns the style's own face and the same index that `FT_Get_Char_Index` gives now. Both faces in the kerning test are then equal, so the pen moves through the same positions as before. The existing callers draw digits and English labels such as "Game Over", which these fonts surely contain, so I expect their pictures to stay the same. Code that shrinks a label until it fits will see the real width of a substituted symbol instead of the width of the box.

If no face has the character, `Find` returns the style's own face with index 0. That keeps the box, which is useful because it shows the author that something is wrong. It also leaves kerning as it is now in that case: the pair before the box may still be looked up in the same face, and the pair after it is skipped because the previous index is 0.

There is one structural detail. `TextPainter::Faces` is a private type, so a free function cannot name it in its signature. I make the face set a deduced template parameter of `WalkGlyphs`, which is already a template for its visitor. That lets `Measure` and `DrawRun` pass `*faces_` and the style, and the class declaration stays as it is.

A test should choose a character that the serif bold face lacks and the bold sans face has, and check that `Measure` gives the same result for it alone in both styles at one size and outline. It should repeat this after measuring with the bold sans face at a different size, which catches a stale pixel size. A covered string should keep its known width, and a character absent from all the fonts should still measure as wide as the box.

@@ -2,8 +2,10 @@
  * Opens four FreeType faces once and uses them to measure, draw and line-break UTF-8 text on a
  * Canvas. Measure and DrawRun share WalkGlyphs, so widths and drawn positions come from the same
  * kerned pen walk. Draw adds the outline copies and shifts right by the outline, which Measure
- * counts on both sides. The pixel size is set on every Use, so styles of any size can alternate on
- * the shared faces.
+ * counts on both sides. A character that the style's own face lacks is taken from a fallback face
+ * at the same size, so one string can mix glyphs of several faces; only a character that the
+ * fallbacks lack too shows the missing-glyph box. The pixel size is set on every Use, so styles of
+ * any size can alternate on the shared faces.
  */
 #include "tools/text_painter.h"
 
@@ -18,6 +20,17 @@
 // CondensedBold.
 constexpr const char* kFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif-Bold.ttf",
                                       "DejaVuSansCondensed-Bold.ttf"};
+
+// Faces asked, in this order, for a character that the style's own face lacks. Bold comes first
+// because most styles are bold; the regular face catches what the bold one does not have.
+constexpr Font kFallbackFonts[] = {Font::SansBold, Font::Sans};
+
+// A glyph index with the face it came from, since the same index is another glyph in another face.
+// Index 0 is the face's missing-glyph box.
+struct FoundGlyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
 
 // Decodes one UTF-8 character starting at text[i] and advances i.
 char32_t NextCodePoint(const std::string& text, size_t& i) {
@@ -37,11 +50,22 @@
 struct TextPainter::Faces {
     FT_Library library = nullptr;
     std::array<FT_Face, 4> faces{};
-    FT_Face Use(const TextStyle& style) {
-        FT_Face face = faces[static_cast<int>(style.font)];
+    FT_Face Use(Font font, int size) {
+        FT_Face face = faces[static_cast<int>(font)];
         // The size is part of the shared face's state, so it is set again on each call.
-        FT_Set_Pixel_Sizes(face, 0, style.size);
+        FT_Set_Pixel_Sizes(face, 0, size);
         return face;
+    }
+    // Looks cp up in own, the style's face, and then in the fallbacks. A fallback is set to size
+    // only when it is chosen; own must have its size already. If no face has cp, the result is
+    // own's missing-glyph box.
+    FoundGlyph Find(FT_Face own, int size, char32_t cp) {
+        if (FT_UInt index = FT_Get_Char_Index(own, cp)) return {own, index};
+        for (Font font : kFallbackFonts) {
+            FT_UInt index = FT_Get_Char_Index(faces[static_cast<int>(font)], cp);
+            if (index) return {Use(font, size), index};
+        }
+        return {own, 0};
     }
 };
 
@@ -62,39 +86,44 @@
 }
 
 namespace {
-// Walks the glyphs of text from pen (26.6 fixed point) with kerning, loading
-// each with loadFlags; visit(slot, pen) sees every glyph that loads, before
-// its advance is added. Returns the pen after the last glyph.
-template <typename Visit>
-long WalkGlyphs(FT_Face face, const std::string& text, long pen, FT_Int32 loadFlags, Visit visit) {
-    FT_UInt previous = 0;
+// Walks the glyphs of text in the given style from pen (26.6 fixed point) with
+// kerning, loading each with loadFlags; visit(slot, pen) sees every glyph that
+// loads, before its advance is added. Returns the pen after the last glyph.
+// FaceSet is always TextPainter::Faces, which is private and so is deduced
+// here instead of named.
+template <typename FaceSet, typename Visit>
+long WalkGlyphs(FaceSet& faces, const TextStyle& style, const std::string& text, long pen, FT_Int32 loadFlags,
+                Visit visit) {
+    const FT_Face own = faces.Use(style.font, style.size);
+    FoundGlyph previous;
     for (size_t i = 0; i < text.size();) {
-        FT_UInt glyph = FT_Get_Char_Index(face, NextCodePoint(text, i));
+        const FoundGlyph glyph = faces.Find(own, style.size, NextCodePoint(text, i));
         // Kerning is added before the glyph loads, and previous moves on even when the load fails;
-        // a glyph that fails is skipped without advancing the pen.
-        if (previous && FT_HAS_KERNING(face)) {
+        // a glyph that fails is skipped without advancing the pen. Two glyphs from different faces
+        // are not kerned, because a face knows only pairs of its own indices.
+        if (previous.index && previous.face == glyph.face && FT_HAS_KERNING(glyph.face)) {
             FT_Vector kern;
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
+            FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_DEFAULT, &kern);
             pen += kern.x;
         }
         previous = glyph;
-        if (FT_Load_Glyph(face, glyph, loadFlags)) continue;
-        visit(face->glyph, pen);
-        pen += face->glyph->advance.x;
+        if (FT_Load_Glyph(glyph.face, glyph.index, loadFlags)) continue;
+        visit(glyph.face->glyph, pen);
+        pen += glyph.face->glyph->advance.x;
     }
     return pen;
 }
 }  // namespace
 
 int TextPainter::Measure(const TextStyle& style, const std::string& text) {
-    const long width = WalkGlyphs(faces_->Use(style), text, 0, FT_LOAD_DEFAULT, [](FT_GlyphSlot, long) {});
+    const long width = WalkGlyphs(*faces_, style, text, 0, FT_LOAD_DEFAULT, [](FT_GlyphSlot, long) {});
     // Rounds the 26.6 width up to whole pixels and adds the outline on each side.
     return static_cast<int>((width + 63) >> 6) + 2 * style.outline;
 }
 
 void TextPainter::DrawRun(Canvas& canvas, const TextStyle& style, const std::string& text, int x, int baseline,
                           Rgb color) {
-    WalkGlyphs(faces_->Use(style), text, static_cast<long>(x) << 6, FT_LOAD_RENDER,
+    WalkGlyphs(*faces_, style, text, static_cast<long>(x) << 6, FT_LOAD_RENDER,
                [&](FT_GlyphSlot slot, long pen) {
                    const FT_Bitmap& bitmap = slot->bitmap;
                    // pen >> 6 floors to a pixel column; bitmap_top counts up from the baseline, so
